When the filter box above the table list has text in it, the list shows the matching tables but not why they match. With a short filter and long names, the user has to search each caption for the letters. If no table matches, the list just goes blank, which looks the same as a database without tables.

In the small icon, list and report styles, mark each part of a caption that holds the filter text, and keep the marks current as the user types. When the filter hides every table, say in the list that no tables match the filter. Which tables are shown must not change.

The filter currently answers one question per row: show it or hide it. `applyFilter` trims the text of the box, tests each caption with a case-insensitive `contains`, and calls `setRowHidden` on both views when the answer changes. Nothing about the match reaches the painting. The icon view has a `FittingDelegate` that only concerns itself with sizes, and the report keeps the default delegate, so a caption looks the same with or without a filter.

Two things are missing as a result. With "det" in the box, OrderDetails stays in the list, but the user has to find the three letters alone. With a text that matches nothing, every row is hidden and the viewport is blank. An empty model gives the same blank viewport, so the user cannot tell a mistyped filter from a database without tables.

The mark belongs in the delegate, because that is where a caption is painted. I will introduce a `MarkingDelegate` derived from `QStyledItemDelegate`, use it directly for the report view and make it the base of `FittingDelegate`. The sizing code stays as it is, since `sizeHint` still calls `QStyledItemDelegate::sizeHint` by its qualified name. The comment saying that the report keeps the default delegate becomes false, so I will rewrite it.

I considered rendering the caption myself with a formatted text layout, but then I would have to reproduce the style's selection background, focus frame and icon placement. It is safer to let the base `paint` draw the whole item and then lay a translucent band over the matching part. The letters stay readable under the band, and the item looks as it does today wherever there is no match.

The band has to land exactly on the letters. I take the text rectangle from the style with `SE_ItemViewItemText`, inset it by the focus frame margin plus 1, which is the inset the common style probably applies as well, and align the line inside it using the option's own alignment. Styles that inset their text differently could shift the band by a pixel or two, so it is worth looking at the result under the styles the program is used with.

Take OrderDetails with the filter "det" and a font whose characters are all 8 pixels wide. Today the row is painted plain. With the new delegate the match starts at index 5 and ends at index 8, so the band runs from 40 to 64 pixels after the start of the text and covers exactly "Det". A filter of "e" marks two places in that caption, at index 3 and index 6, because the search continues after each match.

Long captions are cut with an ellipsis, and the match may lie in the part that is cut. I search the full caption but measure in the elided one, and clamp the start to its last character. If OrderDetails is shown as "OrderD…", the filter "det" marks "D…". The filter "ails" starts at index 8, is clamped to index 6 and marks the ellipsis alone. That still tells the user that the match is further on. The loop stops once a mark reaches the end of the visible text, otherwise several hidden matches would paint the ellipsis repeatedly and darken it.

The colour must work on a selected row and on an unselected one. The palette's `Highlight` colour would vanish on a selected row, so a selected caption uses `HighlightedText` and the others use `Highlight`, both with an alpha of 80. Both come from the option's palette, so a dark palette needs no special case. For a caption in a right-to-left script, the offset is measured from the right end of the line.

The large icon style wraps captions over several lines, and a band computed for a single line would land on the wrong letters there. The delegate therefore returns early when the option has the `WrapText` feature and leaves those captions as they are painted today. The information column is skipped as well, because the filter never looks at it.

The delegate needs the current filter text. I could push it into both delegates on every change, but that creates a second copy to keep in step. Instead each delegate holds a pointer to the `QLineEdit` and reads it while painting. What this does require is a repaint: going from "or" to "ord" may leave the same rows shown, and `applyFilter` skips a row whose state is unchanged, so nothing there asks the view to paint again. `applyFilter` will therefore end by updating the current view's viewport.

The trimming and the `contains` test now appear in both `applyFilter` and `AddRow`, and the delegate would be a third reader of the trimmed text. I will move them into two small helpers, `filterTextOf` and `passesFilter`. The outcome for a row is the same: an empty text or one made only of spaces shows every row, "ord" shows Orders and hides Parts, and a row inserted under an active filter is hidden by the same rule as before.

For the blank list, the event filter already watches each view's viewport, so the message can be painted there on a `Paint` event. The condition is that the model has rows and `ShownRowCount` is 0, which keeps an empty database blank as it is today. I compare `watched` with the current view's viewport, because the view itself is watched too and paints its own frame. The event is not swallowed: the view still runs its own paint code, which may have a pending layout to finish, and it has no row to draw over the message.

Nothing changes for callers. `SetFilterText`, `IsRowShown`, `ShownRowCount` and `AddRow` keep their signatures and their results, and the form that fills the list through `SetRows` needs no change. The extra painting cost falls only on the rows that are actually on screen, not on the thousands that may be in the model.

Tests should render the list style and the report style to an image and check that a caption differs with and without a matching filter, that two filters showing the same rows give different images, and that the information column is unaffected. Another should check that a filter matching nothing paints something in the viewport while an empty model paints nothing. The large icon style should give the same image for a caption with and without a matching filter. The existing checks on which rows are hidden should pass unchanged.

@@ -6,6 +6,7 @@
 #include "tqgglyphs.h"
 #include "tqgstyle.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QHeaderView>
@@ -14,7 +15,9 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -52,13 +55,100 @@
     Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
 };
 
+// The text the rows are filtered by. Spaces around it do not count, so a box that holds only
+// spaces filters nothing.
+QString filterTextOf(const QLineEdit *filter)
+{
+    return filter->text().trimmed();
+}
+
+// Whether a row is shown under the filter text. Case is ignored, and an empty text lets every
+// row through. Example: with "ord", Orders passes and Parts does not.
+bool passesFilter(const QString &caption, const QString &text)
+{
+    return text.isEmpty() || caption.contains(text, Qt::CaseInsensitive);
+}
+
+// Paints an item as the style does, then lays a translucent band over each part of the caption
+// that holds the filter text, so that a filtered list shows why a row is in it. The filter box
+// is read at every paint; applyFilter repaints the view when its text changes.
+class MarkingDelegate : public QStyledItemDelegate
+{
+public:
+    // The delegate is parented to the view, so it is deleted with the view.
+    MarkingDelegate(QAbstractItemView *view, const QLineEdit *filter)
+        : QStyledItemDelegate(view), m_filter(filter) {}
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Only the captions are filtered, so only column 0 can hold a match.
+        const QString text = filterTextOf(m_filter);
+        if (text.isEmpty() || index.column() != 0)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The large icon style wraps its captions over several lines. The marks are measured
+        // along one line, so a wrapping caption gets none.
+        if (opt.features.testFlag(QStyleOptionViewItem::WrapText))
+            return;
+        paintMarks(painter, opt, text);
+    }
+
+private:
+    // The part of the item the style writes the caption in, inside its margins.
+    static QRect textArea(const QStyleOptionViewItem &opt)
+    {
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    }
+    // The band lies over the text, so it is translucent. On a selected row the highlight colour
+    // would not show, and the colour of the selected text is used instead.
+    static QColor bandColor(const QStyleOptionViewItem &opt)
+    {
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        QColor band = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        band.setAlpha(80);
+        return band;
+    }
+    static void paintMarks(QPainter *painter, const QStyleOptionViewItem &opt, const QString &text)
+    {
+        const QRect area = textArea(opt);
+        if (area.isEmpty())
+            return;
+        // The caption as it is seen, with an ellipsis where it is too long for the area.
+        const QFontMetrics &metrics = opt.fontMetrics;
+        const QString shown = metrics.elidedText(opt.text, opt.textElideMode, area.width());
+        if (shown.isEmpty())
+            return;
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        const QColor band = bandColor(opt);
+        // The whole caption is searched, and a match in the part cut off marks the ellipsis.
+        // Example: OrderDetails shown as "OrderD…" has "D…" marked for "det" and "…" for "ails".
+        for (qsizetype at = opt.text.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = opt.text.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+            const qsizetype end = at + text.size();
+            const int from = metrics.horizontalAdvance(shown.left(std::min(at, shown.size() - 1)));
+            const int to = metrics.horizontalAdvance(shown.left(end));
+            // A right-to-left caption starts at the right end of its line.
+            const int x = shown.isRightToLeft() ? line.right() + 1 - to : line.left() + from;
+            painter->fillRect(QRect(x, line.top(), to - from, line.height()).intersected(area), band);
+            // Any further match is cut off too; marking the ellipsis again would darken it.
+            if (end >= shown.size())
+                break;
+        }
+    }
+
+    const QLineEdit *m_filter;
+};
+
 // In the list styles a row is never wider than the list, so that a long name ends in an
 // ellipsis instead of being cut at the edge (its tooltip gives it whole).
-class FittingDelegate : public QStyledItemDelegate
+class FittingDelegate : public MarkingDelegate
 {
 public:
-    // The delegate is parented to the view, so it is deleted with the view.
-    explicit FittingDelegate(QListView *view) : QStyledItemDelegate(view), m_view(view) {}
+    FittingDelegate(QListView *view, const QLineEdit *filter) : MarkingDelegate(view, filter), m_view(view) {}
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // In the large icon style the grid size fixes every cell, so the plain hint is returned
@@ -125,9 +215,11 @@
         // The signal carries no index; receivers read the selection.
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { Q_EMIT doubleClicked(); });
     }
-    // Only the icon view gets the fitting delegate; the report keeps the default one.
-    m_delegate = new FittingDelegate(m_iconView);
+    // Both views mark the filter text in the captions. Only the icon view fits its rows to the
+    // list's width as well; the report has columns for that.
+    m_delegate = new FittingDelegate(m_iconView, m_filter);
     m_iconView->setItemDelegate(m_delegate);
+    m_reportView->setItemDelegate(new MarkingDelegate(m_reportView, m_filter));
     m_reportView->setRootIsDecorated(false);
     m_reportView->setUniformRowHeights(true);
     m_reportView->setAllColumnsShowFocus(true);
@@ -168,6 +260,17 @@
 }
 
 namespace {
+
+// Writes the message at the top of a viewport that has no row to show, in the colour of a
+// placeholder text. It runs inside the viewport's paint event, ahead of the view's own painting.
+void paintNoMatch(QWidget *viewport, const QString &message)
+{
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
+    // The list can be narrow, so the message wraps.
+    painter.drawText(viewport->rect().adjusted(8, 8, -8, -8),
+                     int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap, message);
+}
 
 QList<QStandardItem *> rowItems(const QString &caption)
 {
@@ -243,8 +346,7 @@
 
 void TQGTableList::applyFilter()
 {
-    // Surrounding spaces are ignored, and text of only spaces shows every row.
-    const QString text = m_filter->text().trimmed();
+    const QString text = filterTextOf(m_filter);
     const int rows = m_model->rowCount();
     // The resize keeps the existing flags and pads with false, so the loop touches only rows whose
     // state changes.
@@ -252,7 +354,7 @@
     QItemSelection lost;
     for (int row = 0; row < rows; ++row) {
         // Example: with "ord", Orders is shown and Parts is hidden.
-        const bool hide = !text.isEmpty() && !m_model->item(row)->text().contains(text, Qt::CaseInsensitive);
+        const bool hide = !passesFilter(m_model->item(row)->text(), text);
         if (hide == m_hidden.at(row))
             continue;
         m_hidden[row] = hide;
@@ -265,6 +367,10 @@
     }
     if (!lost.isEmpty())
         m_selection->select(lost, QItemSelectionModel::Deselect);
+    // The marks follow the text even where no row changed its state. Example: from "or" to "ord"
+    // Orders stays shown, but one more letter of it is marked. The other view is painted afresh
+    // when the view style brings it up.
+    CurrentView()->viewport()->update();
 }
 
 void TQGTableList::placeSelected()
@@ -343,10 +449,9 @@
     m_model->insertRow(lo, rowItems(caption));
     // The inserted flag keeps m_hidden aligned with the rows that shift down.
     m_hidden.insert(lo, false);
-    const QString text = m_filter->text().trimmed();
     // This is the same test applyFilter uses. The new row is not selected, so no selection is
     // lost.
-    if (!text.isEmpty() && !caption.contains(text, Qt::CaseInsensitive)) {
+    if (!passesFilter(caption, filterTextOf(m_filter))) {
         m_hidden[lo] = true;
         m_iconView->setRowHidden(lo, true);
         m_reportView->setRowHidden(lo, QModelIndex(), true);
@@ -488,6 +593,14 @@
             return true;
         }
     }
+    // A filter that hides every row says so; a list without any rows stays blank. The view itself
+    // is watched too and paints its frame, so only the viewport counts. The event still goes on to
+    // the view, which has no row to paint over the message.
+    if (event->type() == QEvent::Paint && m_model->rowCount() > 0 && ShownRowCount() == 0) {
+        QWidget *viewport = CurrentView()->viewport();
+        if (watched == viewport)
+            paintNoMatch(viewport, tr("No tables match the filter"));
+    }
     // Ctrl+A selects every table while the list has the focus, not the SQL text.
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll)) {
         event->accept();
